The tests with another writer let it add a whole event of its own at one system call after another only while a removal deletes work/a.ics. The other kinds of save have no such case, so a save that dropped somebody's new event from the file it rewrites could go unnoticed. I want that writer to meet each kind of save that leaves its file in place. Afterwards the titles of March must be those that the save leaves when it runs alone, plus the writer's event, with no stray file left behind. The removal test must keep checking what it checks today.

The writer that adds a whole event exists only as a local lambda, interruption, in the removal test. It reads the file, inserts smallEvent("theirs", "Theirs") before the last END:VCALENDAR, writes the result to a sibling file and renames that over the original. Its path is fixed by the file constant above it, which is work/a.ics. No other test can use it, so the case where somebody else's event arrives in the middle of a save is tied to one removal.

That matters because a save that rewrites a file is exactly where another program's addition can be lost. If a save reads the file, prepares new text and puts that text in place without noticing that the file has changed, the foreign event disappears silently. addLine already plays a writer that puts a line into the first event. A new event is a different thing to preserve, because it is a further component beside the one being saved, and a save that rebuilds the list of events could lose it while still keeping a foreign line.

What I expect follows from the contract of the writer classes. CalendarFileWriter promises that nobody's change is lost, and EventFileWriter promises that a change is made anew from whatever another program left meanwhile. So an interrupted save should still succeed, its own effect should be there, and the other event should be there too. I do not need to know at which call the exchange happens to state that.

The first step is to turn the lambda into a helper, addEvent, next to addLine, with the path as its parameter. The early return for a file that cannot be opened has to stay, because the removal test can interrupt after the deletion, and then there is nothing to add to. The removal test still records wasThere before it calls the helper, so its expectation about whether the file survives rests on the same facts as before.

The second question is how the new test learns which file each save touches. I could add a path to Save and fill it in for every entry of saves(), but then each entry carries a second fact that can drift from what its function does. Running the save once without interruption gives the same answer: the entry of made that differs from old is the file to interfere with. That run also yields the titles that the save leaves when it is alone, which I need anyway. I assume here that none of these saves makes a file under a new name; old.at would throw if one did, so the test would fail loudly instead of choosing a wrong file.

A save that deletes its file needs separate treatment, because there the outcome depends on whether the writer came before or after the deletion. The removal test handles precisely that with wasThere, so the new test skips a save when made has fewer files than old. For the remaining saves I assert that a changed file was found, so a save that changes nothing cannot slip through as a silent pass.

For the comparison I use titles rather than exact text. Where a save puts a new component relative to the foreign event is its own business, and fixing that order would test more than the promise. std::ranges::is_permutation ignores order but respects how often a title occurs, so a lost event and a doubled one both fail. The number of files is compared with made as well; contents() counts hidden files, so a leftover or an unrenamed .theirs file would show.

Take the first save, which changes A, interrupted at system call 1. addEvent gives work/a.ics the events A and Theirs before the save has done anything. The expected titles are then those of the undisturbed run, with "Changed" among them, plus "Theirs". At a stop beyond the last system call, wasInterrupted comes back false, nothing is added, the expected titles are those of the undisturbed run alone, and the loop for that save ends. Today no test makes the first of these comparisons.

The removal example gives the same values before and after. If work/a.ics holds A and the writer arrives before the deletion, both the lambda and addEvent leave A followed by Theirs, and the check afterwards still expects a file with Theirs alone. If the file has already gone, both return without writing.

The new loop starts many processes, since it goes through several saves from beginning to end. In the reduced scale I therefore use a step of 11, which gives stops at 1, 12, 23 and so on, while the full scale visits every stop. Where tracing is not permitted, the test skips like its neighbours. Finally, the comment above saves() says that the tests with another writer rely on the order of the list. The new one does not, so that sentence has to be narrowed to the two that do.

@@ -76,7 +76,7 @@
 };
 
 // The titles these look up (A, M, Series, Special) come from smallWorld. front() changes A and
-// back() removes it, and the tests with another writer rely on that order.
+// back() removes it, and two of the tests with another writer rely on that order.
 std::vector<Save> saves() {
     return {
         {"a change of an event's file",
@@ -132,6 +132,19 @@
     auto const aside = file.string() + ".theirs";
     std::ofstream(aside, std::ios::binary) << content;
     std::filesystem::rename(aside, file);
+}
+
+// Another program again: it adds an event of its own behind all others of the file.
+void addEvent(std::filesystem::path const& file) {
+    std::ifstream stream(file, std::ios::binary);
+    // A file that a removal has already deleted leaves the writer nothing to add to.
+    if (!stream) return;
+    std::string content{std::istreambuf_iterator<char>(stream), {}};
+    // Their event goes before the last END:VCALENDAR, and a sibling file is renamed over the
+    // original, as in addLine.
+    content.insert(content.rfind("END:VCALENDAR"), smallEvent("theirs", "Theirs"));
+    std::ofstream(file.string() + ".theirs", std::ios::binary) << content;
+    std::filesystem::rename(file.string() + ".theirs", file);
 }
 
 } // namespace
@@ -277,6 +290,41 @@
     EXPECT_GT(stop, 100);
 }
 
+// Here the other writer adds a whole event to the file that is being saved. In the end there must be
+// what the save leaves when it runs alone, and their event.
+TEST(SavingFaultTests, anotherWritersEventAtAnyMomentIsThereBesideEachSave) {
+    SavingFixture const world;
+    auto const old = smallWorld();
+    int const step = FaultScale::isFull() ? 1 : 11;
+    for (auto const& save : saves()) {
+        put(world, old);
+        ASSERT_TRUE(runs(world, save.run)) << save.name;
+        auto const made = world.contents();
+        // What becomes of a file that the save deletes is the next test's concern.
+        if (made.size() < old.size()) continue;
+        // The uninterrupted run shows which file the save changes, and the titles that it leaves.
+        auto const changed = std::ranges::find_if(
+            made, [&](auto const& entry) { return old.at(entry.first) != entry.second; });
+        ASSERT_NE(changed, made.end()) << save.name;
+        auto const file = world.root() / changed->first;
+        auto const alone = marchTitles(*world.store());
+        bool wasInterrupted = true;
+        for (int stop = 1; wasInterrupted; stop += step) {
+            put(world, old);
+            auto const outcome = KilledProcess::interruptedAtSystemCall(
+                stop, [&] { return runs(world, save.run); }, [&] { addEvent(file); }, wasInterrupted);
+            if (outcome == Outcome::notPermitted) GTEST_SKIP() << "no process may be traced here";
+            ASSERT_EQ(outcome, Outcome::finished) << save.name << " at " << stop;
+            ASSERT_EQ(world.contents().size(), made.size()) << save.name << " at " << stop;
+            auto expected = alone;
+            if (wasInterrupted) expected.push_back("Theirs");
+            // The order is free, but no title may be missing or there once too often.
+            ASSERT_TRUE(std::ranges::is_permutation(marchTitles(*world.store()), expected))
+                << save.name << " at " << stop;
+        }
+    }
+}
+
 // Removing A would delete a.ics, which holds A alone. Another writer adds an event to that file at
 // one system call after another. The file must survive exactly when the writer found it, and then
 // hold the writer's event without A.
@@ -284,18 +332,6 @@
     SavingFixture const world;
     auto const old = smallWorld();
     auto const file = world.root() / "work/a.ics";
-    // The other adds an event of its own to the file that the removal would delete.
-    auto const interruption = [&] {
-        std::ifstream stream(file, std::ios::binary);
-        // A file the removal has already deleted leaves the writer nothing to add to.
-        if (!stream) return;
-        std::string content{std::istreambuf_iterator<char>(stream), {}};
-        // Their event goes before the last END:VCALENDAR, and a sibling file is renamed over the
-        // original, as in addLine.
-        content.insert(content.rfind("END:VCALENDAR"), smallEvent("theirs", "Theirs"));
-        std::ofstream(file.string() + ".theirs", std::ios::binary) << content;
-        std::filesystem::rename(file.string() + ".theirs", file);
-    };
     int const step = FaultScale::isFull() ? 1 : 5;
     bool wasInterrupted = true;
     for (int stop = 1; wasInterrupted; stop += step) {
@@ -307,7 +343,7 @@
                 // This is noted at the moment of interruption: a file already gone cannot have
                 // received their event.
                 wasThere = std::filesystem::exists(file);
-                interruption();
+                addEvent(file);
             },
             wasInterrupted);
         if (outcome == Outcome::notPermitted) GTEST_SKIP() << "no process may be traced here";
